The lexicon window tests choose a word file but never cancel the file dialog. Nothing checks that the lexicon in force then stays, although a mistake there could silently send a player back to the shipped one. Please cover cancelling the first file dialog of « Un fichier de mots… » and of « Mots nouveaux… », with the shipped lexicon in force and with the player's own.

chooseLexiconFile presses « Un fichier de mots… » through clickInLexiconBox and goes straight on to pickFile with a path, so it can only describe a player who has made up their mind. A player who opens the dialog and changes their mind takes another route through the launcher, and this helper has no way to express it. That route deserves a test because of how the program treats an empty path: Lexicons::choose documents that an empty path goes back to the shipped lexicon, at once. If a cancelled dialog ever handed its empty result on, a player's own lexicon would disappear without any error.

I want a helper next to chooseLexiconFile that opens the window, checks which lexicon it names, presses a given button and then clicks the dialog's Cancel button. I prefer that click to calling reject() on the dialog, because it is what the player does. The helper takes the button's text as a parameter, since « Un fichier de mots… » and « Mots nouveaux… » both lead to a file dialog. Adding an optional empty path to chooseLexiconFile would be shorter, but it would blur two opposite outcomes. The helper also waits until the dialog is destroyed, because the next findChild for a QFileDialog could otherwise return the one just closed.

The cases belong in a slot of their own, without a store, since keeping a choice for the next run is a separate matter. The slot first cancels both choices while the shipped lexicon is in force and expects lexiqueLigne to stay hidden. It then chooses officiel.txt, and the text passed to chooseLexiconFile confirms that the window still names the shipped lexicon. Next it cancels both choices again, and this time the line must still read « Lexique : officiel.txt ». The message must stay empty as well, because cancelling is not a failure.

The line alone would not prove which words are used, so the slot ends by starting mots.txt, which holds only « chien ». With officiel.txt still in force, the box before the training announces one added word, NICHE, and a training on 2 words. The shipped lexicon also knows CHINE, so a silent return to it would change both the count and the words announced. With the present chooseLexiconFile, the same player can only be shown picking officiel.txt, so that difference after a cancel is never examined.

« Mots nouveaux… » asks for a second file once the first is picked. I cancel at the first dialog, where no path has been given yet and the expected outcome is plain. The launcher probably passes a path on only when a file is selected, so the program itself should need no change. The new slot pins that behaviour down.

@@ -73,6 +73,17 @@
     }
     QVERIFY(clicked);
     QTest::mouseClick(clicked, Qt::LeftButton);
+}
+
+// The lexicon window's button of that text, then its file dialog cancelled.
+void cancelLexiconFile(screens::Launcher& launcher, const QString& text, const QString& current) {
+    clickInLexiconBox(launcher, current, text);
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = launcher.findChild<QFileDialog*>()));
+    const QPointer<QFileDialog> cancelled = dialog;
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+    QTRY_VERIFY(!cancelled); // the next one is then found alone
 }
 
 void chooseLexiconFile(screens::Launcher& launcher, const QString& path, const QString& current) {
@@ -182,6 +193,38 @@
         QCOMPARE(ui(next).lexiqueLigne->text(),
                  QStringLiteral("Le lexique fourni « lexique.lex » est abîmé : réinstallez "
                                 "tirages. Le lexique n'est pas utilisé."));
+    }
+
+    // A file dialog cancelled chooses nothing: the lexicon in force stays,
+    // the one shipped or the player's own.
+    void aFileDialogCancelledKeepsTheLexicon() {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        test::WorkingFolder cwd;
+        cwd.write("data/lexique.lex", kShipped);
+        cwd.write("mots.txt", "chien\r\n");
+        cwd.write("officiel.txt", "chien\r\nniche\r\nniches\r\n");
+        test::TestLauncher launcher;
+        launcher.show();
+        const QStringList choices{QStringLiteral("Un fichier de mots…"),
+                                  QStringLiteral("Mots nouveaux…")};
+        const QString shipped = "Lexique en place : le lexique fourni (Grammalecte).";
+        for (const QString& choice : choices) {
+            cancelLexiconFile(launcher, choice, shipped);
+            QVERIFY(ui(launcher).lexiqueLigne->isHidden());
+        }
+
+        chooseLexiconFile(launcher, cwd.path() + "/officiel.txt", shipped);
+        QTRY_COMPARE(ui(launcher).lexiqueLigne->text(), QStringLiteral("Lexique : officiel.txt"));
+        for (const QString& choice : choices) {
+            cancelLexiconFile(launcher, choice, "Lexique en place : officiel.txt.");
+            QCOMPARE(ui(launcher).lexiqueLigne->text(), QStringLiteral("Lexique : officiel.txt"));
+        }
+        QVERIFY(ui(launcher).message->text().isEmpty()); // nothing failed
+        // Its words are still the ones added: the lexicon shipped has CHINE too.
+        ui(launcher).fichier->setEditText("mots.txt");
+        QCOMPARE(startTold(launcher),
+                 QStringLiteral("Mots du lexique | 1 mot du lexique a les lettres de vos mots ; "
+                                "il est demandé aussi : NICHE.\nL'entraînement porte sur 2 mots."));
     }
 
     // The new words of an edition, chosen with « Mots nouveaux… »: the lists
